The date-range batch command sends its two dates exactly as they are passed in. If the start date is later than the end date, the instrument is asked for a period that runs backwards, which can hold no stored result. It is easy to fill in the from and to boxes the wrong way round, and the intended period is still clear. Please let the two dates be given in either order, so that the command always names the earlier one first. Ranges already in order must produce the same text as today, including dates that do not exist.

batchRangeCommand takes six integers and puts them into the BATCHD text in parameter order: the from values fill the first date field and the to values fill the second. Nothing compares the two dates. A start later than the end therefore goes into the command unchanged, and the instrument receives a period whose first day comes after its last. I do not know from this code how the instrument answers, but probably it announces no records or refuses the batch. Either way, the user does not get the results between the two dates.

The input can easily arrive like that. The batch dialog passes the values of its year, month and day boxes straight into this function, and each box is a separate number, so changing only one of them can turn the range around. Whether the dialog warns about this elsewhere still has to be checked. Even if it does, sorting the dates here does no harm, because an ordered range passes through as it is. Two dates describe the same period whichever is named first, so the function can settle the order without guessing what the user meant.

I considered returning an empty string for a reversed range. That would give callers a new result to handle, and it would turn a request with a clear meaning into a failure. Swapping the dates in the dialog would also work, but then the rule would cover only that one caller. The function that writes the command is the better place, and its signature can stay as it is.

The comparison has to work on the numbers and not on the text. The dates are written without leading zeros, so as strings "2024-10-2" sorts before "2024-2-10", although October comes after February. I compare year, month and day as integers, in that order, with std::tie. QDate looks like the obvious alternative, but the contract of this function is that it does not check whether a date exists. An entry such as 30 February would become an invalid QDate with no proper place in the calendar, while three integers always have a defined order.

A small RangeEnd struct keeps the three numbers of a date together, so that one std::swap exchanges them all. With six loose integers I would need three swaps, and forgetting one would mix the two dates silently. Once the struct exists, writing a date as text belongs in a helper as well, because both ends use the same format. The helpers go into an unnamed namespace directly above the function, since they have no other use.

Take a start of 2024, 3, 1 and an end of 2023, 12, 31. Today the result is "BATCHD#0#9999999999#2024-3-1#2023-12-31". With the new code, the end compares as earlier because 2023 is less than 2024, so the two are exchanged and the result is "BATCHD#0#9999999999#2023-12-31#2024-3-1". For a start of 2024, 2, 10 and an end of 2024, 10, 2, the years are equal and month 2 is less than month 10. Nothing is exchanged, and both versions give "BATCHD#0#9999999999#2024-2-10#2024-10-2".

Equal dates need no special treatment. The exchange happens only when the end is strictly earlier than the start, and swapping two equal dates would not alter the text anyway. The prefix, the separators and the unpadded decimal numbers stay the same, so the command format is untouched. What a caller can notice is that, for a reversed range, the first date field now holds the to values. The comment at the top of the file should mention the ordering, because the function now does more than fill in a template.

A test should pin down reversed ranges that differ only in the year, only in the month and only in the day, because each exercises a different step of the comparison. The pair of February and October guards against a comparison by text. An ordered range, a single-day range and an ordered range with 30 February should still give the numbers exactly as passed.

@@ -3,12 +3,16 @@
  * each command behind two zero bytes and a big-endian length. parseNetReply checks the reply for
  * its words in a fixed order: BATCHD replies go to batchReply, and status numbers, models and
  * record texts are read by the local helpers. batchTransferDone decides the end of a batch by link
- * mode. No state is kept between calls.
+ * mode. batchRangeCommand puts the two ends of a date range into calendar order before it writes
+ * them. No state is kept between calls.
  */
 #include "netprotocol.h"
 
 #include <QList>
 #include <QtEndian>
+
+#include <tuple>
+#include <utility>
 
 namespace qxlink {
 
@@ -30,12 +34,41 @@
     return QLatin1String(netInform) + personText;
 }
 
+namespace {
+
+// One end of a batch date range, as the caller gives it; the date need not exist.
+struct RangeEnd
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Compares the numbers and not a QDate, so that a date that does not exist, such as 30 February,
+// still has its place in the order.
+bool isEarlier(const RangeEnd &a, const RangeEnd &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// "<year>-<month>-<day>", each number in decimal without leading zeros.
+QString rangeEndText(const RangeEnd &end)
+{
+    return QStringLiteral("%1-%2-%3").arg(end.year).arg(end.month).arg(end.day);
+}
+
+} // namespace
+
 QString batchRangeCommand(int fromYear, int fromMonth, int fromDay,
                           int toYear, int toMonth, int toDay)
 {
-    return QStringLiteral("BATCHD#0#9999999999#%1-%2-%3#%4-%5-%6")
-        .arg(fromYear).arg(fromMonth).arg(fromDay)
-        .arg(toYear).arg(toMonth).arg(toDay);
+    RangeEnd first{fromYear, fromMonth, fromDay};
+    RangeEnd last{toYear, toMonth, toDay};
+    // The ends may come in either order: 2024-3-1 to 2023-12-31 is sent as 2023-12-31 to 2024-3-1.
+    if (isEarlier(last, first))
+        std::swap(first, last);
+    return QStringLiteral("BATCHD#0#9999999999#%1#%2")
+        .arg(rangeEndText(first), rangeEndText(last));
 }
 
 namespace {
